When a table-driven text rendering test fails, its message often does not say which case broke. Layout failures omit the flags and the box, and a line feed in the text splits the message. Hit-test failures omit whether exact mode was on, and normalised flags are printed in decimal. If the stand-in font texture cannot be created, the result code is lost. The tests that expect nothing to be drawn check two calls together, so a stray draw cannot be traced to its call. Make these failures identify their case and cause, without weakening any check.

These tests are mostly loops over a local Case table, so the source line of a failing assertion says little. The same line runs for each row, and only the streamed message can tell me which row went wrong. I therefore read each message as a key for its row and ask whether it carries enough fields to identify one.

The layout loop streams the text and the index, while Case also carries flags and a box. Two rows with the same text and index but different alignment flags, or a different box width, give the same suffix. If the width or height check fails for one of them, gtest prints identical output for either row. I would then have to step through the table to find the culprit, although the test knew the answer when it failed.

The hit-test loop has the same weakness. It streams only c.point.x and c.point.y, yet c.exact is also an input to HitTest. Asking about one point in both modes is a natural pair of cases, and the present suffix cannot separate them. The ASSERT_TRUE on HitTest streams nothing at all, so if the call itself fails, the test stops without naming the point.

The Text helper copies each UTF-16 unit into a narrow string, line feeds included. For an input such as u"a\n" with index 0, the present suffix is the letter a, a real line break, and then " #0" on a line of its own. In a long log that second line looks unrelated to the assertion above it. With the new helper the same input gives "a\n" in quotes with a visible backslash and n, followed by #0, all on one line. The quotes also make leading or trailing spaces and an empty text visible.

In the flags loop the suffix is hexadecimal but has no prefix, so the row 0x1 | 0x8 | 0x2 is reported as a bare b. The comparison of flags with c.normalised prints its two values in decimal. If a case expects 0x120 and gets 0x20, the output shows 288 against 32, and I have to convert both before I can see that the 0x100 bit is missing. The length check has no suffix at all. Afterwards the row reads "flags 0xb", and the two values appear as 0x20 and 0x120.

For identifying the row I choose SCOPED_TRACE at the top of each loop body instead of a longer suffix on each assertion. A trace is attached to any failure raised while it is in scope, including the fatal assertions and failures raised inside a called helper. CharRect probably makes an expectation of its own about GetCharRect, and a suffix written in the loop could never reach it. The trace also lets me describe the case once, so a new check in the loop gets the description automatically.

I considered giving CRect and CPoint stream operators or gtest printers. Those types live in the bf namespace, and printers declared in this test's unnamed namespace would not be found by argument-dependent lookup. Putting them into bf from one test file would risk disagreeing with other test files that print the same types. Two small string helpers, HexText and RectText, stay local and are enough. They build on testing::Message, which already sits behind the streaming in these assertions, so no new header is needed.

Comparing HexText(flags) with HexText(c.normalised) as strings needs a moment's thought, because it changes what is compared. The formatting is the same on both sides and maps each uint32_t to a distinct text, so the strings are equal exactly when the numbers are. I keep the rectangle checks as four separate numeric comparisons. Folding them into one string would be shorter, but separate checks say directly which field is off.

SetUp wraps CreateTexture in Succeeded and asserts the boolean. A failure there says only that the expression was false, while the HRESULT that explains it is discarded. I keep the result in a local and stream it. If the device answered D3DERR_OUTOFVIDEOMEMORY, the present output would show false where true was expected, and the new output would add "CreateTexture result: 0x8876017c". The cast to uint32_t matters because HRESULT is signed and HexText takes an unsigned value.

The next line takes the texture's name from the null device's record, and CreatedTextureName returns an empty string when it finds no matching record line. Nothing checks for that today, so a change in the record's format would appear later as a puzzling mismatch against an empty name. Asserting that the name is not empty moves the failure to its cause. It cannot fail in a healthy run, because a successful creation is recorded with the new object's name.

InvalidFlagsDrawNothing issues one draw with contradictory alignment flags and one with an empty text, and then checks the record once. If something were drawn, I could not tell which call did it. DrawTextAtAnchorsTheText has the same shape at its end, with a null font and an empty text. I flush and check after each call, and clear the record in between so that a fault in the first call is not also blamed on the second. Since the joint record is expected to be empty now, each half must be empty too.

In the first of those tests the intermediate check has to use renderer->Flush and read the record directly. Draws() ends the frame, and the second Draw still needs the frame open, so Draws() stays as the last step. I also compare size() with 0u instead of asserting empty(), because the failure then reports how many draws appeared.

The anchor loop labels its failures with c.h alone, which prints as a bare number with no hint of its meaning. A trace naming both hAlign and vAlign reads better and keeps working if a row with mixed alignment is added. The loop also indexes vertices[0] after checking only the number of draws. An empty vertex list would then be undefined behaviour instead of a readable failure, so I assert that the list is not empty first. A draw that reaches the record with its glyph vertices satisfies this, and the next two checks already depend on it.

I do not add a test for the helpers, since, apart from HexText in the comparison of normalised flags, they only shape failure output and a passing run never shows it. What I would check by hand is one deliberately wrong expectation in each loop, to see that the trace appears and stays on one line. The existing expected values stay as they are, so the tests accept the same renderer behaviour as before. The extra assertions concern only the setup, the vertex list in the anchor loop and the separation of calls that already have to draw nothing.

@@ -48,7 +48,28 @@
     }
 };
 
-std::string Text(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+// How failure messages show a case's values. A text is quoted and its line
+// feeds are escaped, so that the message stays on one line.
+std::string Text(const std::u16string& text) {
+    std::string out = "\"";
+    for (char16_t c : text) {
+        if (c == u'\n')
+            out += "\\n";
+        else
+            out += static_cast<char>(c);
+    }
+    return out + "\"";
+}
+
+// Flags and result codes, in the notation they are written in.
+std::string HexText(uint32_t value) {
+    return (::testing::Message() << "0x" << std::hex << value).GetString();
+}
+
+// "x,y widthxheight".
+std::string RectText(const CRect& rect) {
+    return (::testing::Message() << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height).GetString();
+}
 
 } // namespace
 
@@ -70,11 +91,12 @@
         {0x1 | 0x8 | 0x2, false, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << HexText(c.flags));
         uint32_t flags = c.flags;
         int length = 0;
-        EXPECT_EQ(CTextRender::CheckArguments(u"abc", flags, length), c.ok) << std::hex << c.flags;
+        EXPECT_EQ(CTextRender::CheckArguments(u"abc", flags, length), c.ok);
         if (c.ok) {
-            EXPECT_EQ(flags, c.normalised) << std::hex << c.flags;
+            EXPECT_EQ(HexText(flags), HexText(c.normalised));
             EXPECT_EQ(length, 3);
         }
     }
@@ -125,11 +147,14 @@
         {u"a?b", wide, 0, 1, CRect(10, 0, 10, 20)},
     };
     for (const Case& c : cases) {
+        // Cases share texts and indices: the flags and the box tell them apart.
+        SCOPED_TRACE(::testing::Message() << Text(c.text) << " #" << c.index << ", flags " << HexText(c.flags)
+                                          << ", box " << RectText(c.box));
         const CRect r = CharRect(c.text, c.box, c.flags, c.index);
-        EXPECT_EQ(r.x, c.expected.x) << Text(c.text) << " #" << c.index;
-        EXPECT_EQ(r.y, c.expected.y) << Text(c.text) << " #" << c.index;
-        EXPECT_EQ(r.width, c.expected.width) << Text(c.text) << " #" << c.index;
-        EXPECT_EQ(r.height, c.expected.height) << Text(c.text) << " #" << c.index;
+        EXPECT_EQ(r.x, c.expected.x);
+        EXPECT_EQ(r.y, c.expected.y);
+        EXPECT_EQ(r.width, c.expected.width);
+        EXPECT_EQ(r.height, c.expected.height);
     }
 }
 
@@ -181,13 +206,16 @@
         {CPoint(5, 200), false, -1, false, false},  // below the last line
     };
     for (const Case& c : cases) {
+        // The same point may be tested in both modes.
+        SCOPED_TRACE(::testing::Message() << "point " << c.point.x << "," << c.point.y
+                                          << (c.exact ? ", exact" : ", not exact"));
         int index = 99;
         bool left = false, upper = false;
         ASSERT_TRUE(render.HitTest(&grid.font, u"abc\nde", box, 0, 0, c.point, c.exact, index, left, upper));
-        EXPECT_EQ(index, c.index) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(index, c.index);
         if (c.index >= 0) {
-            EXPECT_EQ(left, c.left) << c.point.x << "," << c.point.y;
-            EXPECT_EQ(upper, c.upper) << c.point.x << "," << c.point.y;
+            EXPECT_EQ(left, c.left);
+            EXPECT_EQ(upper, c.upper);
         }
     }
 }
@@ -212,9 +240,12 @@
         renderer->SetSourceSize(800, 600);
         ASSERT_TRUE(renderer->SetMode(false, true, 800, 600));
         platform::NullDevice().ClearRecord();
-        ASSERT_TRUE(platform::Succeeded(CD3DDevice::GetInstance().GetDevice()->CreateTexture(
-            256, 256, 1, 0, platform::D3DFMT_A8R8G8B8, platform::D3DPOOL_MANAGED, &surface.texture)));
+        const platform::HRESULT created = CD3DDevice::GetInstance().GetDevice()->CreateTexture(
+            256, 256, 1, 0, platform::D3DFMT_A8R8G8B8, platform::D3DPOOL_MANAGED, &surface.texture);
+        ASSERT_TRUE(platform::Succeeded(created))
+            << "CreateTexture result: " << HexText(static_cast<uint32_t>(created));
         textureName = test::CreatedTextureName(0);
+        ASSERT_FALSE(textureName.empty()) << "the device record names no created texture";
         surface.width = surface.height = 256;
         texture.surface = &surface;
         grid.font.m_Texture = test::AsTexture(&texture);
@@ -295,9 +326,13 @@
 }
 
 TEST_F(TextDrawTest, InvalidFlagsDrawNothing) {
+    // Each call is checked by itself, so that a stray draw names its cause.
     EXPECT_FALSE(Draw(u"ab", CRect(0, 0, 100, 100), 0x40 | 0x80));
+    renderer->Flush();
+    EXPECT_EQ(platform::NullDevice().Draws().size(), 0u) << "contradictory alignment flags";
+    platform::NullDevice().ClearRecord();
     EXPECT_TRUE(Draw(u"", CRect(0, 0, 100, 100), 0));
-    EXPECT_TRUE(Draws().empty());
+    EXPECT_EQ(Draws().size(), 0u) << "empty text";
 }
 
 TEST_F(TextDrawTest, DrawTextAtAnchorsTheText) {
@@ -311,18 +346,23 @@
     };
     for (const Case& c : cases) {
         platform::NullDevice().ClearRecord();
+        SCOPED_TRACE(::testing::Message() << "hAlign " << c.h << ", vAlign " << c.v);
         renderer->DrawTextAt(&grid.font, u"ab", 500, 400, c.h, c.v, 1.0f, Argb(0xFFFFFFFF), Argb(0));
         renderer->Flush();
         const auto& draws = platform::NullDevice().Draws();
-        ASSERT_EQ(draws.size(), 1u) << c.h;
-        EXPECT_FLOAT_EQ(draws[0].vertices[0].x, c.left - 2 - 0.5f) << c.h;
-        EXPECT_FLOAT_EQ(draws[0].vertices[0].y, c.top + 2 - 0.5f) << c.h;
+        ASSERT_EQ(draws.size(), 1u);
+        ASSERT_FALSE(draws[0].vertices.empty());
+        EXPECT_FLOAT_EQ(draws[0].vertices[0].x, c.left - 2 - 0.5f);
+        EXPECT_FLOAT_EQ(draws[0].vertices[0].y, c.top + 2 - 0.5f);
     }
     platform::NullDevice().ClearRecord();
     renderer->DrawTextAt(nullptr, u"ab", 5, 5, 2, 2, 1.0f, Argb(0xFFFFFFFF), Argb(0));
+    renderer->Flush();
+    EXPECT_EQ(platform::NullDevice().Draws().size(), 0u) << "no font";
+    platform::NullDevice().ClearRecord();
     renderer->DrawTextAt(&grid.font, u"", 5, 5, 2, 2, 1.0f, Argb(0xFFFFFFFF), Argb(0));
     renderer->Flush();
-    EXPECT_TRUE(platform::NullDevice().Draws().empty());
+    EXPECT_EQ(platform::NullDevice().Draws().size(), 0u) << "empty text";
 }
 
 TEST(TextRenderOwnerTest, RendererOwnsATextRender) {
